Fitting a scale's display range with SetAutoRange and finding the position of the greatest sum or maximum with GetSumMax both read the visible part one position at a time. Every read works out the sample's place again and checks it against the value's bounds; GetSumMax does so for each value at each position. On long records this repeated work dominates both operations. Both should read each value's samples in continuous runs instead. For finite samples, the display limits and the position found must stay exactly as they are, including how missing samples, gaps and ties are treated.

Two operations here scan samples over the visible part, and both do it through Reader::Get with a single position. In SetAutoRange the loop runs p from span.from to span.to and calls samples.Get for each p. In GetSumMax the loop over positions contains a second loop over readers, so Get runs once per value per position. Get subtracts the value's first position, compares the index with zero and with the sample count, and only then looks at the sample itself.

In SetAutoRange those bounds checks are pure repetition, because SampleSpan has already limited p to positions where the value holds a sample. In GetSumMax they are needed in principle, since one value can lack a sample where another has one. However, the answer changes at most twice per value over the whole visible part: once where its samples begin and once where they end. Asking at every position is much more often than necessary.

CPhValue::Reader already offers the right tools. RangeOf gives the lowest and highest sample between two positions with markers left out, plus an `any` member telling whether there was a sample. ForStored hands the samples of a stretch to a function in position order and works out the bounds once. I want both scans to rest on these rather than on Get.

For SetAutoRange the replacement is direct. Each value taking part gives one Range for m_dwFirst to m_dwLast. A value without samples there returns early, and otherwise its lowest and highest are combined with lo and hi. The `any` variable of the surrounding function keeps its meaning: the first value that contributes sets both limits, so the initial zeros of lo and hi never count as data.

Take a value with the samples 2, marker, 5, 3 at positions 0 to 3 and a visible part from 0 to 4. Today the loop sets lo and hi to 2, skips the marker, raises hi to 5 and leaves both alone at 3. With RangeOf the result is lowest 2 and highest 5 in one call, so the limits are again 2 and 5. A constant 5 still arrives as lo equal to hi, and the code after the scan still widens it to 4 and 6.

GetSumMax cannot use RangeOf, because a sum needs the samples of several values at the same position, and the maximum needs its position as well. I considered swapping the two loops completely, with one figure per visible position, but that needs a buffer as long as the visible part. A fixed block of 1024 figures gives the same loop order inside the block, and its memory does not grow with the record.

So BlockFigures fills a block with the figure of an empty position and then lets each value in turn add its samples, or take the maximum with them. ForStored passes only the sample, not its position, so Take keeps a running index. It starts at the later of the block's start and the value's first position, relative to the block. ForStored also passes markers, as the no-value figure, so the index has to advance for them while the figure stays untouched. Skipping the increment there would shift every later sample of that value by one.

The order of additions matters for floats. The present inner loop starts from `empty` and adds the values in the order of `taking`. BlockFigures goes through the values in that same order, so each position sees the same sequence of additions, only spread over several passes. The sums are therefore equal bit for bit, and a tie stays a tie. The choice between sum and maximum is now made once per value and block instead of once per sample.

The walk over the spans also deserves tidying. Today overlapping spans are handled during the walk: spans that end at or before p are skipped, and p is carried into the next one. With blocks that would cut a block short at every span end, even where another value continues. SampledStretches merges spans that overlap or touch before the walk starts. With a visible part from 0 to 40 and spans [10, 20) and [15, 30), the walk now gets the single stretch [10, 30), and positions 0 and 30 stand for the two gaps as they do now.

Here is an example with a marker. Value A starts at position 10 with 1, marker, 4, and value B starts at 11 with 2, 3; the visible part runs from 0 to 40 and the sum is wanted. Today position 0 gives 0, position 10 gives 1, position 11 gives 2 and position 12 gives 7, while position 13 stands for the empty rest with 0. The result is 12. With blocks, A leaves 1, 0, 4 in the first three figures and B turns them into 1, 2, 7, so position 12 wins again.

Gaps must keep their role, because an empty sum is 0 and can beat negative sums. If the only value is bipolar with -1 and -2 at positions 0 and 1, and the visible part runs from 0 to 4, the present code answers 2, the first position without a sample. The new walk has one stretch [0, 2) and then offers position 2 with the empty figure, so the answer is again 2. For maxima the empty figure is -kBig, which never passes the strict comparison with best.

The arithmetic at the upper end of the axis is worth checking. The block end is computed in 64 bits as the smaller of the stretch's end and p plus 1024, so it cannot wrap, and it never exceeds m_dwLast. The casts to DWORD are therefore safe. A value that begins after the block gets a starting index beyond the figures, but ForStored then yields nothing and the index is never used.

NaN is the one input for which I promise nothing in SetAutoRange. ISPWOFF does not treat NaN as a marker, so today a NaN as the first sample becomes both limits and stays there. What RangeOf makes of it still has to be checked. Such a limit is probably useless for drawing in either case, so I ask for identical results only for finite samples.

Tests should pin down what the new loop order could break: a marker in the middle of a value followed by larger samples, two values with different first positions, and a stretch longer than 1024 positions with its peak on each side of a block boundary. Equal peaks in two blocks should give the earlier position. For SetAutoRange, a value without samples in the visible part next to one with samples should leave the limits to the latter. The views call both operations on the user's command and the benchmark runs SetAutoRange(1), so that is where a difference in time can be measured.

@@ -9,8 +9,10 @@
 #include "kernel/model/PhScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -53,6 +55,30 @@
     const uint64_t from = std::max<uint64_t>(first, v.m_dwFirstPos);
     const uint64_t to = std::min<uint64_t>(last, uint64_t{v.m_dwFirstPos} + v.GetSampleCount());
     return {from, std::max(from, to)};
+}
+
+// The stretches of first .. last - 1 in which at least one of the values holds a sample, in
+// ascending order. Spans that overlap or touch become one stretch, so [10, 20) and [15, 30) give
+// [10, 30), and between two stretches there is always a gap without samples.
+std::vector<Span> SampledStretches(const std::vector<const CPhValue*>& values, DWORD first,
+                                   DWORD last) {
+    std::vector<Span> spans;
+    for (const CPhValue* v : values) {
+        const Span span = SampleSpan(*v, first, last);
+        if (span.from < span.to) spans.push_back(span);
+    }
+    // Sorted by start, a span can only join the stretch begun last.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> stretches;
+    for (const Span& span : spans) {
+        if (!stretches.empty() && span.from <= stretches.back().to) {
+            stretches.back().to = std::max(stretches.back().to, span.to);
+        } else {
+            stretches.push_back(span);
+        }
+    }
+    return stretches;
 }
 
 // A value-class id as a terminated text.
@@ -73,6 +99,59 @@
 // Starting bound of the minimum and maximum searches below; figures are expected to lie within
 // plus and minus this.
 constexpr float kBig = 1e16f;
+
+// The figures GetSumMax compares, the sums or the maxima of several values, for a block of
+// neighbouring positions. The values are taken one after the other, each over the whole block, so
+// the bounds of its samples are worked out once per block and not at every position.
+class BlockFigures {
+public:
+    static constexpr DWORD kSize = 1024;
+
+    BlockFigures(const std::vector<const CPhValue*>& values, bool sum) : m_sum(sum) {
+        for (const CPhValue* v : values) {
+            m_parts.push_back({v->m_dwFirstPos, CPhValue::Reader(*v)});
+        }
+    }
+
+    // The figure of a position without samples. A sum without samples is 0 and can beat negative
+    // sums; a maximum without samples stays at the starting bound and never wins.
+    float Empty() const { return m_sum ? 0.0f : -kBig; }
+
+    // The figures of from .. to - 1, at most kSize positions; they hold until the next call.
+    std::span<const float> Get(DWORD from, DWORD to) {
+        const std::span<float> figures(m_figures.data(), to - from);
+        std::fill(figures.begin(), figures.end(), Empty());
+        // Always in the order of the values, since the order of float additions shows in the sum.
+        for (const Part& part : m_parts) {
+            if (m_sum) {
+                Take(part, from, to, [](float& figure, float x) { figure += x; });
+            } else {
+                Take(part, from, to, [](float& figure, float x) { figure = std::max(figure, x); });
+            }
+        }
+        return figures;
+    }
+
+private:
+    struct Part {
+        DWORD first; // axis position of the value's first sample
+        CPhValue::Reader reader;
+    };
+
+    template <class F> void Take(const Part& part, DWORD from, DWORD to, F combine) {
+        // ForStored gives the samples without their positions, beginning at the later of the two
+        // starts. Markers are among them: they leave the figure alone but take up their position.
+        size_t k = std::max(from, part.first) - from;
+        part.reader.ForStored(from, to, [&](float x) {
+            if (!ISPWOFF(x)) combine(m_figures[k], x);
+            ++k;
+        });
+    }
+
+    bool m_sum;
+    std::vector<Part> m_parts;
+    std::array<float, kSize> m_figures = {};
+};
 
 } // namespace
 
@@ -250,17 +329,13 @@
         ForValues(*this, [&](CPhValue& v) {
             if (v.m_nScale != i || !(v.m_dwFlags & PH_VAL_SHOWN) || (v.m_dwFlags & PH_VAL_BITS))
                 return;
-            const Span span = SampleSpan(v, m_dwFirst, m_dwLast);
-            const CPhValue::Reader samples(v);
-            for (uint64_t p = span.from; p < span.to; ++p) {
-                const float x = samples.Get(static_cast<DWORD>(p));
-                // Positions marked as holding no sample must not enter the limits. The first real
-                // sample sets both lo and hi, so their initial zeros never count as data.
-                if (ISPWOFF(x)) continue;
-                lo = any ? std::min(lo, x) : x;
-                hi = any ? std::max(hi, x) : x;
-                any = true;
-            }
+            // The range leaves out positions marked as holding no sample. The first value with a
+            // real sample sets both lo and hi, so their initial zeros never count as data.
+            const CPhValue::Reader::Range range = CPhValue::Reader(v).RangeOf(m_dwFirst, m_dwLast);
+            if (!range.any) return;
+            lo = any ? std::min(lo, range.lowest) : range.lowest;
+            hi = any ? std::max(hi, range.highest) : range.highest;
+            any = true;
         });
         // The display range needs some extent: without any sample it becomes 0 to 1, and a
         // constant value of 5 is shown from 4 to 6.
@@ -347,8 +422,8 @@
     }
 }
 
-// Picks a leading value, gathers the values sharing its scale and state, then walks the visible
-// part once, keeping the position with the highest figure.
+// Picks a leading value, gathers the values sharing its scale and state, then goes through the
+// visible part once, a block of positions at a time, keeping the position with the highest figure.
 int CPhPresentation::GetSumMax(DWORD* position, int sum) const {
     // The first selected value names the scale; without a selection the first shown one does.
     DWORD which = PH_VAL_SELECTED;
@@ -377,13 +452,9 @@
         *position = m_dwFirst;
         return 1;
     }
-    std::vector<CPhValue::Reader> readers;
-    for (const CPhValue* v : taking) readers.emplace_back(*v);
+    BlockFigures figures(taking, sum != 0);
     float best = -kBig;
     DWORD bestPos = m_dwFirst;
-    // A sum without samples is 0 and can beat negative sums; a maximum without samples stays at
-    // the starting bound and never wins.
-    const float empty = sum ? 0.0f : -kBig; // the figure of a position without samples
     auto consider = [&](uint64_t p, float figure) {
         // Strictly greater, so the earliest of several equal positions is kept.
         if (figure > best) {
@@ -391,36 +462,24 @@
             bestPos = static_cast<DWORD>(p);
         }
     };
-    // Only positions where some value holds a sample are visited; a stretch without samples has
-    // one figure, and only its first position can beat what came before.
-    std::vector<Span> spans;
-    for (const CPhValue* v : taking) {
-        const Span span = SampleSpan(*v, m_dwFirst, m_dwLast);
-        if (span.from < span.to) spans.push_back(span);
-    }
-    // Sorted by start, the spans can be walked with p only moving forward, so overlaps are visited
-    // once. For a visible part from 0 to 40 and spans [10, 20) and [15, 30), position 0 stands for
-    // the gap, 10 to 29 are read one by one, and 30 stands for the rest.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Only positions where some value holds a sample are read; a gap has one figure throughout,
+    // and only its first position can beat what came before. For a visible part from 0 to 40 and
+    // the stretch [10, 30), position 0 stands for the gap before it, 10 to 29 are read in blocks,
+    // and 30 stands for the rest.
     uint64_t p = m_dwFirst;
-    for (const Span& span : spans) {
-        if (span.to <= p) continue;
-        if (p < span.from) {
-            consider(p, empty);
-            p = span.from;
-        }
-        for (; p < span.to; ++p) {
-            float figure = empty;
-            for (const CPhValue::Reader& v : readers) {
-                const float x = v.Get(static_cast<DWORD>(p));
-                if (ISPWOFF(x)) continue;
-                figure = sum ? figure + x : std::max(figure, x);
+    for (const Span& stretch : SampledStretches(taking, m_dwFirst, m_dwLast)) {
+        if (p < stretch.from) consider(p, figures.Empty());
+        p = stretch.from;
+        while (p < stretch.to) {
+            // In 64 bits, so that a block near the end of the axis cannot wrap.
+            const uint64_t end = std::min<uint64_t>(stretch.to, p + BlockFigures::kSize);
+            for (float figure : figures.Get(static_cast<DWORD>(p), static_cast<DWORD>(end))) {
+                consider(p, figure);
+                ++p;
             }
-            consider(p, figure);
-        }
-    }
-    if (p < m_dwLast) consider(p, empty);
+        }
+    }
+    if (p < m_dwLast) consider(p, figures.Empty());
     *position = bestPos;
     return 1;
 }
